The test that spawns harborline-exchange leaves the program running whenever an assertion fails between the spawn and the final waitpid, and it waits without limit for the program to exit after SIGTERM. A stray exchange, or a run stuck on one that ignores the signal, hides the real failure. A spawned exchange should be gone when its test ends, however it ends, and the waits for its port, its output and its exit should each be limited to ten seconds. Please also cover the program answering by letter after its script has finished, including for a second client that replaces the first.

The program test owns a child process, but nothing in it expresses that ownership. It calls posix_spawn, stores the id in a local pid_t, and only reaches kill and waitpid in its last lines. Several of the checks in between are written with gtest's ASSERT macros, which return from the test function when they fail.

That makes several early exits leak the child. If no port appears, ASSERT_NE(port, 0u) returns. If the connection is refused, the ASSERT_EQ on Connect returns. In both cases the exchange keeps running with its listening socket, and nobody holds its id any more. The std::stoul call is another exit: a first line that is not a number makes it throw, which also skips the cleanup.

There is a smaller leak before that. The ASSERT_EQ wraps posix_spawn directly, and posix_spawn_file_actions_destroy comes after it. When the spawn fails, the test returns before the file actions are destroyed.

The end of the test has a different weakness. waitpid is called with options 0, so it blocks until the child changes state. The purpose of that part is to check that the program handles SIGTERM, yet a program that ignores the signal would not fail the check; it would stop the whole test run there. The failure that the test is meant to catch is the one it cannot report.

The fix I want is a small class, SpawnedExchange, whose destructor kills and reaps the child unless the test has already stopped it. A destructor runs on a normal return, on the return inside an ASSERT, and when a caught exception unwinds the test, so it covers the exits above with one piece of code. Replacing each ASSERT with an EXPECT and hand-written cleanup would need the same care at every step, and the next test would have to repeat it.

A gtest fixture with TearDown would also work. I prefer the class because the other tests construct a TestExchange as a local object, and a local SpawnedExchange reads the same way. Two programs in one test would also be possible, as long as each has its own output file name, which is why the constructor takes that name.

The destructor uses SIGKILL rather than SIGTERM. It kills only when the test has not seen a clean stop, perhaps because SIGTERM was just ignored, so it needs a signal that the program cannot handle. The waitpid after it can then be a blocking one. If the child has already died by itself, it is still an unreaped zombie, so its id cannot have been reused for another process and the kill is harmless.

Stop sends SIGTERM and then polls waitpid with WNOHANG through PollUntil. With that option, waitpid gives 0 while the child runs and the child's id once it has been reaped. Only in the second case does Stop set m_pid to -1, so the destructor does nothing afterwards. On a timeout m_pid stays set and the destructor takes over. The status still goes back to the test, so the existing check of WIFEXITED and WEXITSTATUS stays as strict as it is.

Take a program that ignores SIGTERM. Under the present lines kill returns 0, and waitpid(pid, &status, 0) never returns. Under the new lines Stop returns false after ten seconds, the ASSERT_TRUE fails, and the destructor kills the child. For a program that handles the signal and exits with 0, both versions end with WIFEXITED true and an exit status of 0.

The two hand-written loops do the same job as PollUntil, so they can go. They make 300 looks with 10 ms pauses, about three seconds. I use one bound, kProgramWait, of ten seconds for the port, the output and the exit, because starting a process on a busy machine is slower than a step inside the test process. A passing test does not get slower, since PollUntil returns as soon as its condition holds. The price is that a program which dies at once is reported only after the ten seconds.

The newline rule for the port has to survive the move. Suppose the output file holds "543" at one look and "54321\n" at a later one. The present loop finds no newline in the first text and sleeps, then reads 54321 from the second. WaitForPort does the same: the predicate is false for "543", and std::stoul runs only on text read again after the newline was found. When no newline comes in time it returns 0, so ASSERT_NE(port, 0u) keeps its meaning.

With the process handling in one place, a second program test is cheap, and there is something worth pinning down. The present test shows that the program sends from its script and prints what it receives, but not that a reply set by the script works in the program, nor that the program outlives a change of client. RunScript supports a reply step, and the exchange serves one client at a time, with a new client replacing the old one.

The order in that test matters. The script waits for a client, sets the reply for Z, and then sends 41 00 00. Because the send is the last step, reading that frame proves that the reply is in place, so the following command 02 5A must bring back 5A 01 02. A second client then connects. The first must see its connection end, which ReadPayload turns into an empty payload, and the second must get the same 5A 01 02 for its own command. I use Z because it is probably not a letter that the program answers on its own, unlike the keep-alive.

The second test also ends with Stop and the exit status check, so a clean exit is required after a replaced client as well. The class needs std::filesystem::path, std::string and a chrono duration by name, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file should also say what becomes of a spawned exchange, since that is now a rule for every test that uses the class.

@@ -3,7 +3,8 @@
  * spawned program. Each test starts its own exchange, connects to the port it reports, then reads
  * with ReadPayload and writes with SendPayload, so the payloads compared have been through real
  * framing. The exchange works alongside the test, so its state is checked only after a bounded
- * wait or after a read that proves the step was done.
+ * wait or after a read that proves the step was done. A spawned exchange that its test has not
+ * stopped is killed when the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "exchange/script.h"
 #include "exchange/test_exchange.h"
@@ -51,6 +55,76 @@
   ASSERT_EQ(socket.Send(frame.data(), static_cast<int>(frame.size())),
             static_cast<int>(frame.size()));
 }
+
+// Bounds each wait for the spawned program: for its port, its output and its exit.
+constexpr std::chrono::milliseconds kProgramWait = 10s;
+
+// The exchange program as a child process of one test. The destructor kills and reaps a child that
+// the test has not stopped, so a failed ASSERT leaves no process behind.
+class SpawnedExchange {
+ public:
+  explicit SpawnedExchange(const std::string& outputName)
+      : m_out(testing_support::TempRoot() / outputName) {}
+  ~SpawnedExchange() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  SpawnedExchange(const SpawnedExchange&) = delete;
+  SpawnedExchange& operator=(const SpawnedExchange&) = delete;
+
+  // Runs the program with this script: 0, or the error number of posix_spawn.
+  int Start(const std::filesystem::path& script) {
+    const std::string program = (testing_support::BinDir() / "harborline-exchange").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 1 is the child's standard output. Truncating the file keeps a port left by an
+    // earlier run from being read as this one's.
+    posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // Port 0 lets the system pick a free port, which is why the test has to learn it from the
+    // output.
+    const char* argv[] = {program.c_str(), "--port", "0", "--script", script.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) m_pid = pid;
+    return error;
+  }
+
+  std::string Output() const {
+    std::ifstream in(m_out);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  bool WaitForOutput(const std::string& text) const {
+    return transport_test::PollUntil(
+        [&] { return Output().find(text) != std::string::npos; }, kProgramWait);
+  }
+  // The port on the first line; 0 when no whole line comes in time.
+  unsigned WaitForPort() const {
+    // Wait for the newline, or a half-written number could be taken for the port.
+    if (!WaitForOutput("\n")) return 0;
+    return static_cast<unsigned>(std::stoul(Output()));
+  }
+
+  // Sends SIGTERM; true, with the wait status, once the program has ended. After a false the
+  // destructor still has the child to kill.
+  bool Stop(int* status) {
+    if (kill(m_pid, SIGTERM) != 0) return false;
+    if (!transport_test::PollUntil([&] { return waitpid(m_pid, status, WNOHANG) == m_pid; },
+                                   kProgramWait))
+      return false;
+    m_pid = -1;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_out;
+  pid_t m_pid = -1;  // -1 while there is no child to reap
+};
 
 TEST(TestExchangeScript, RunsStepsAndAnswersCommandsByLetter) {
   TestExchange pbx;
@@ -133,54 +207,45 @@
 TEST(HarborlineExchangeProgram, ServesOnTheLinePrintedFirstAndRunsItsScript) {
   const std::filesystem::path script = testing_support::TempRoot() / "hello.script";
   std::ofstream(script) << "wait-client 5000\nsend 41 00 00 02 00 01 0F 00 01\n";
-  const std::filesystem::path out = testing_support::TempRoot() / "exchange.out";
-  const std::string program = (testing_support::BinDir() / "harborline-exchange").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is the child's standard output. Truncating the file keeps a port left by an
-  // earlier run from being read as this one's.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Port 0 lets the system pick a free port, which is why the test has to learn it from the
-  // output.
-  const char* argv[] = {program.c_str(), "--port", "0", "--script", script.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  auto readOutput = [&] {
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
-  unsigned port = 0;
-  // Up to 300 looks, 10 ms apart, give the program about three seconds to start.
-  for (int i = 0; i < 300 && port == 0; ++i) {
-    const std::string text = readOutput();
-    // Wait for the newline, or a half-written number could be taken for the port.
-    if (text.find('\n') != std::string::npos)
-      port = static_cast<unsigned>(std::stoul(text));
-    else
-      std::this_thread::sleep_for(10ms);
-  }
+  SpawnedExchange program("exchange.out");
+  ASSERT_EQ(program.Start(script), 0);
+
+  const unsigned port = program.WaitForPort();
   ASSERT_NE(port, 0u);
   TSPSocket socket;
   ASSERT_EQ(socket.Connect("127.0.0.1", port, SOCK_STREAM), 1);
   EXPECT_EQ(ReadPayload(socket), (Bytes{0x41, 0, 0, 2, 0, 1, 0x0F, 0, 1}));
   SendPayload(socket, {0x02, 'a', 0xFF});
-  bool printed = false;
-  for (int i = 0; i < 300 && !printed; ++i) {
-    printed = readOutput().find("recv 02 61 FF\n") != std::string::npos;
-    if (!printed) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(printed) << readOutput();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(program.WaitForOutput("recv 02 61 FF\n")) << program.Output();
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(program.Stop(&status));
   // The program has to handle SIGTERM and exit with 0; death by the signal itself would make
   // WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The script's reply outlives the script and the client that was connected when it ran.
+TEST(HarborlineExchangeProgram, AnswersByLetterAfterItsScriptAndForTheNextClient) {
+  const std::filesystem::path script = testing_support::TempRoot() / "reply.script";
+  std::ofstream(script) << "wait-client 5000\nreply Z 5A 01 02\nsend 41 00 00\n";
+  SpawnedExchange program("reply.out");
+  ASSERT_EQ(program.Start(script), 0);
+  const unsigned port = program.WaitForPort();
+  ASSERT_NE(port, 0u);
+  TSPSocket first, second;
+  ASSERT_EQ(first.Connect("127.0.0.1", port, SOCK_STREAM), 1);
+  // The send is the script's last step, so once it is read the reply is in place.
+  ASSERT_EQ(ReadPayload(first), (Bytes{0x41, 0, 0}));
+  SendPayload(first, {0x02, 'Z'});
+  EXPECT_EQ(ReadPayload(first), (Bytes{0x5A, 1, 2}));
+  ASSERT_EQ(second.Connect("127.0.0.1", port, SOCK_STREAM), 1);
+  // The replaced client's connection ends, which reads as an empty payload.
+  EXPECT_EQ(ReadPayload(first), Bytes{});
+  SendPayload(second, {0x02, 'Z'});
+  EXPECT_EQ(ReadPayload(second), (Bytes{0x5A, 1, 2}));
+  int status = 0;
+  ASSERT_TRUE(program.Stop(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
